A JPEG may leave its height out of the frame header, writing 0 lines there, and give the real number in a DNL segment (define number of lines) right after the first scan. Encoders that start writing before they know how long the page is, such as those in sheet-fed scanners, can produce such files. Today they come back as Undecodable, although the picture is complete. They should decode like other JPEGs, at the height the file gives, with the usual size limits applied to that height. Files with a height in the frame header must decode as before, and a zero height with no DNL segment after the first scan stays Undecodable.

ReadJpeg hands the caller's bytes directly to jpeg_mem_src and then calls jpeg_read_header. That works as long as the frame header states the real height. The JPEG standard also permits a frame header with 0 lines, in which case a DNL segment directly after the first scan carries the number. An encoder uses this form when it has to send the header before it has seen the end of the page.

libjpeg does not support this form. It treats a height of 0 in the frame header as an empty image and raises an error, and it skips a DNL segment without using it. The error jumps back to the setjmp at the top of ReadJpeg, which returns Undecodable. PictureSizeOutcome is never asked, and the receiver gets no rows, even though the width, the tables and the whole scan are present.

Take a page 1700 pixels wide and 2200 lines long. Its frame header begins with FF C0 00 11 08 00 00 06 A4: length 17, precision 8, height 0, width 1700. After the scan comes FF DC 00 04 08 98, a DNL segment of length 4 that gives 2200 lines. Under the present code the result is Undecodable. With the height moved to where libjpeg looks for it, the header reads 08 98 06 A4, libjpeg reports 1700 x 2200, and decoding goes on as for an ordinary file.

The height cannot be corrected from inside libjpeg. The error comes while the header is being read, so by the time ReadJpeg could look at info.image_height the call has already failed. libjpeg's hook for custom marker processors covers only APPn and COM segments, so it helps neither with the frame header nor with DNL. What libjpeg is given to read has to state the height from the start.

I see two ways to do that. One is a custom source manager that supplies the bytes before the height, then two substituted bytes, then the rest. It avoids a copy, but its skipping and refilling would have to work across the joins, which is a lot of machinery for a rare file. The other is to copy the file and write two bytes into the copy. I choose the copy, because jpeg_mem_src then stays as it is and the result is easy to check.

The copy is made only when the frame header says 0 and a DNL segment follows the first scan. For an ordinary file, WithHeightInHeader walks the segments up to the frame header, finds a height other than 0 and returns the original span. No copy is made, and libjpeg reads exactly the bytes it reads today. The copy does come before the size check, while DecodePicture promises that sizes are checked before anything is allocated. I accept that here because the copy is as large as the file already held in memory, not as large as the picture the file claims to contain.

The walk needs care with marker rules. Inside a scan, FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF FF is fill, so none of these ends the scan. NextMarker passes over all three and returns the offset of the next marker's code byte, or the size of the input when there is none. The same function serves between header segments, where fill bytes may also occur. The codes C4, C8 and CC lie in the range of the frame headers but mean something else, so IsFrameHeader leaves them out.

Each read has to stay inside the bytes. A segment's length counts its own two bytes, so a length under 2 is rejected, and so is one that runs past the end. The height sits 4 bytes after the frame header's marker code, behind the length and the precision, so the segment must be at least 5 long. The DNL segment needs its code byte and four more, and its length must be exactly 4. When any of these conditions fails, the original span comes back and libjpeg judges the file as it does now.

The size rules work without further changes, because they use the height libjpeg reads. If the page from the example had a DNL segment with 00 28 instead, which is 40 lines, the present result is Undecodable and the new one is TooSmall, since 40 is under kSmallestCheckedSide. A DNL segment that itself says 0 puts 0 back into the header, so libjpeg still refuses the file. One that claims more lines than the scan holds makes libjpeg meet a marker while it still needs data, and NoteWarning already counts that warning as a cut-off file.

The lifetime of the copy matters, because libjpeg keeps a pointer into it while it decodes. ReadJpeg may hold only trivially destructible objects because of the longjmp, so the vector belongs to DecodeJpeg, as row and cmykRow do, and it outlives jpeg_destroy_decompress. The comment that speaks only of the row buffers has to cover this one too. I compute the span before setjmp, so a jump cannot leave its value indeterminate, and if the allocation throws, libjpeg has not yet been set up.

DecodeJpeg keeps its signature, so DecodePicture calls it as before. What callers can notice is that some files that came back as Undecodable now come back as Decoded, TooSmall or TooBig.

A test can take an ordinary JPEG, zero the two height bytes in its frame header and insert a DNL segment with the true height after the scan. Its rows and its Begin arguments should equal those of the untouched file. The same file without the DNL segment should stay Undecodable, and a DNL height of 40 should give TooSmall. A variant with restart markers and stuffed FF 00 bytes in the scan would pin down that the search does not stop early. An ordinary file should also be compared with its present output, to confirm that it passes through untouched.

@@ -13,6 +13,10 @@
 namespace quillane {
 
 namespace {
+
+// Marker codes jpeglib.h does not name.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;  // DNL
 
 struct ErrorHandler {
   jpeg_error_mgr manager;
@@ -46,6 +50,57 @@
   }
 }
 
+unsigned BigEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the next marker's code byte, looking from `from` on; the size of `bytes` when
+// there is none. Fill bytes, stuffed zeros and restart markers are passed over: none of them
+// ends a scan.
+size_t NextMarker(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t at = from; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const uint8_t code = bytes[at + 1];
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (code != 0x00 && code != 0xFF && !restart) return at + 1;
+  }
+  return bytes.size();
+}
+
+// An encoder that does not know the height in advance writes 0 lines in the frame header and
+// their number in a DNL segment right after the first scan. libjpeg refuses the 0 and skips the
+// DNL. For such a file `filled` becomes a copy with the number in its frame header, and the
+// copy is returned; any other file is returned as it is.
+std::span<const uint8_t> WithHeightInHeader(std::span<const uint8_t> bytes,
+                                            std::vector<uint8_t>& filled) {
+  size_t heightAt = 0;  // 0 until a frame header is met
+  size_t at = NextMarker(bytes, 2);
+  while (bytes.size() - at > 2) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = BigEndian16(bytes, at + 1);
+    if (length < 2 || length >= bytes.size() - at) return bytes;
+    const size_t next = NextMarker(bytes, at + 1 + length);
+    if (IsFrameHeader(bytes[at])) {
+      heightAt = at + 4;  // after the length and the sample precision
+      if (length < 5 || BigEndian16(bytes, heightAt) != 0) return bytes;
+    } else if (bytes[at] == kStartOfScan) {
+      if (heightAt == 0 || bytes.size() - next < 5) return bytes;
+      if (bytes[next] != kNumberOfLines || BigEndian16(bytes, next + 1) != 4) return bytes;
+      filled.assign(bytes.begin(), bytes.end());
+      filled[heightAt] = bytes[next + 3];
+      filled[heightAt + 1] = bytes[next + 4];
+      return filled;
+    }
+    at = next;
+  }
+  return bytes;
+}
+
 // The orientation of the first APP1 segment that holds Exif, among those libjpeg kept.
 Orientation OrientationOf(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -57,13 +112,16 @@
 }
 
 // Only trivially destructible objects live here: libjpeg's errors jump back to the setjmp.
-// The row buffers belong to the caller.
+// The buffers belong to the caller: `filled` for a file whose height had to be filled in, which
+// libjpeg reads from until it is destroyed, and the two for rows.
 DecodeOutcome ReadJpeg(jpeg_decompress_struct& info, ErrorHandler& errors,
                        std::span<const uint8_t> bytes, PictureReceiver& receiver,
-                       std::vector<uint8_t>& row, std::vector<uint8_t>& cmykRow) {
+                       std::vector<uint8_t>& filled, std::vector<uint8_t>& row,
+                       std::vector<uint8_t>& cmykRow) {
+  const std::span<const uint8_t> whole = WithHeightInHeader(bytes, filled);
   if (setjmp(errors.jump)) return DecodeOutcome::Undecodable;
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_mem_src(&info, whole.data(), whole.size());
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return DecodeOutcome::Undecodable;
   if (const DecodeOutcome size = PictureSizeOutcome(info.image_width, info.image_height);
@@ -107,8 +165,8 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = StopOnError;
   errors.manager.emit_message = NoteWarning;
-  std::vector<uint8_t> row, cmykRow;
-  const DecodeOutcome outcome = ReadJpeg(info, errors, bytes, receiver, row, cmykRow);
+  std::vector<uint8_t> filled, row, cmykRow;
+  const DecodeOutcome outcome = ReadJpeg(info, errors, bytes, receiver, filled, row, cmykRow);
   jpeg_destroy_decompress(&info);
   return outcome;
 }
